The search index tests fill the index almost entirely through direct upserts, yet the page files on disk are the source of truth. Nothing checks that refreshing a page takes its row from the file, or drops the row once the file is gone. The rebuild's own results are hardly covered either. Please cover both refresh cases, and a rebuild that picks up changed, deleted and new files, commits in bounded batches, respects pages changed while it runs, and is still remembered after reopening. A mistake there would leave users searching stale or missing pages.

The fixture's `add` calls `upsertPage` with a title, a domain, a URL and a body that the test itself supplies. That suits matching rules, but the row then says whatever the test says, and no page file is involved. In the real program the files are the truth and the index is derived from them, so the step from file to row deserves checks of its own.

Two public operations make that step. `refreshPage` writes the row of one page from the file as it is now, or removes the row when no readable file is there. `rebuildAll` re-reads every page through a `KestFileManager` and replaces the table's contents. Both promise more than a passing upsert test can show, and a mistake in either would be quiet, because `SearchIndex` reports failures as empty answers rather than exceptions.

The tests next to the places I have in mind show the gap. The one that ends by expecting the title "Second" proves that a later upsert wins, but both versions come from the test. The one that ends with `removeKnowledgeBase` proves that explicit removal works, but it never asks what happens when a file simply disappears. The `isEmpty` test stops at rows that came from upserts alone and expects them to read as empty, so it does not show the moment when that answer turns to false.

I want the new cases in the same fixture, so `hits` and `index` serve them unchanged. They need three small steps in common: put a page file on disk, refresh one page, and run a rebuild. Each becomes a fixture helper. `writePage` deliberately touches only the disk, because the interesting state is the one where file and index disagree.

A rebuild needs a store, and a store needs a `BackgroundQueue`. I could make both of them fixture members, but then every matching test would construct a store that it has no use for. Building them inside `rebuild` keeps the cost with the tests that use them. The queue is declared first there, so it outlives the store that refers to it.

The first refresh case starts with an upserted body "stale wording" for General/a.md, while the file says "harvest moon". Before the refresh, `hits("harvest")` is empty, since writing a file does not tell the index anything. After it, "harvest" gives General/a.md and "stale" gives nothing. A page in Work that had no row at all then gets one by the same call, which covers insertion as well as replacement.

I do not assert the refreshed title or domain. The header says that the metadata is parsed from the file's text, but the parsing rules belong to other code, and a guess about them would make a fragile test. The body words are enough to tell which source the row came from.

The removal case refreshes two pages that both contain "shared", deletes one file and refreshes that page again. Only General/b.md may remain. Refreshing a name with neither file nor row must change nothing, and a file that comes back must get its row back. That last step matters because an index that remembered a removal too firmly would hide a restored page.

For the rebuild, I run it twice. The first run indexes "lantern rusty" and "lantern lost" and must turn `isEmpty` to false. Then the test rewrites one file, deletes the other and creates a third, all without telling the index. After the second run, "lantern" must give General/kept.md and Work/new.md, and "rusty" must give nothing. Since `hits` returns one key per row, a duplicated row would show up as a repeated key. I start from a completed rebuild on purpose: the header promises that an interrupted one is resumed with its rows kept, and I do not want to mix that case in.

Batching can be observed through `SearchRebuildOptions`, whose `afterBatch` receives the number of pages written so far. With five pages and a `batchSize` of 2, full batches would report 2, 4 and 5. I check that no report exceeds the previous one by more than 2 and that the last one is 5, rather than fixing the exact sequence. The header bounds the pages per transaction, but it does not say how the remainder is split.

The callback is also the right place to look at a half-finished rebuild. After a report of 2, a search for "tidal" must find 2 pages, because the batch is committed, while `isEmpty` must still be true, because the table is partial. Once `rebuild` returns, `isEmpty` must be false. Calling the index from the callback relies on the callback running without the index's lock held. The header says that searches run between batches and that the batch writer does not receive the options, so this is probably safe, but it is the assumption I would check first if the test ever hung.

The hardest promise is that a page edited or deleted during a rebuild keeps the result of its own update. I use six pages with the body "draft" and act once, in the first callback: pages 0 to 2 are deleted, and pages 3 to 5 are rewritten as "final" and refreshed. The first batch holds at most 2 pages, so at least one page in each group of three is still unwritten, whatever order the rebuild takes. At the end "draft" must find nothing and "final" must find exactly pages 3, 4 and 5. I keep disk and index in agreement in that callback, as the vault store would, instead of upserting text that the file does not contain.

The last case belongs beside the one that reopens a database holding "persisted". That test proves that rows survive, but the rows come from an upsert, so it says nothing about completion. The new case rebuilds from a file, closes the index, opens it again and expects `isEmpty` to be false and one hit for "remembered". If completion lived only in memory, every start of the program would find the index empty and rebuild it for no reason.

The new cases name `size_t` and `std::make_shared` in the fixture and its tests, so I include `<cstddef>` and `<memory>` directly, rather than rely on other headers to bring them in. The existing checks keep their inputs and expectations. No production code has to change, since every new expectation follows from behaviour that the header already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "platform/background_queue.h"
 #include "support/index_rows.h"
@@ -21,6 +23,21 @@
   void add(const std::string& kb, const std::string& filename, const std::string& body,
            const std::string& title = "Title", const std::string& url = "") {
     index.upsertPage(kb, filename, title, "example.com", url, body);
+  }
+
+  // Puts only the page file on disk; the index learns of it from a refresh or a rebuild.
+  void writePage(const std::string& kb, const std::string& filename, const std::string& text) {
+    test::writeText(dir / (kb + "/" + filename), text);
+  }
+
+  void refresh(const std::string& kb, const std::string& filename) {
+    index.refreshPage(kb, filename, dir / (kb + "/" + filename));
+  }
+
+  void rebuild(const SearchRebuildOptions& options = {}) {
+    BackgroundQueue queue(1);
+    auto store = std::make_shared<KestFileManager>(dir.path(), Paths(dir.path(), "", ""), queue);
+    index.rebuildAll(*store, options);
   }
 
   std::vector<std::string> hits(const std::string& query,
@@ -156,6 +173,20 @@
   EXPECT_EQ(results[0].title, "Second");
 }
 
+TEST_F(SearchIndexTest, RefreshTakesTheRowFromTheFile) {
+  add("General", "a.md", "stale wording");
+  writePage("General", "a.md", "harvest moon");
+  // Writing the file alone tells the index nothing.
+  EXPECT_TRUE(hits("harvest").empty());
+  refresh("General", "a.md");
+  EXPECT_EQ(hits("harvest"), Keys{"General/a.md"});
+  EXPECT_TRUE(hits("stale").empty());
+  // A page that had no row yet gets one.
+  writePage("Work", "new.md", "harvest festival");
+  refresh("Work", "new.md");
+  EXPECT_EQ(hits("harvest"), (Keys{"General/a.md", "Work/new.md"}));
+}
+
 TEST_F(SearchIndexTest, KeysThatConcatenateAlikeStayApart) {
   // ab plus c.md and a plus bc.md would join to the same string without a separator; both must
   // stay separate rows, and removing one must leave the other.
@@ -178,6 +209,22 @@
   EXPECT_TRUE(hits("shared").empty());
 }
 
+TEST_F(SearchIndexTest, RefreshWithoutAFileDropsTheRow) {
+  for (const char* name : {"a.md", "b.md"}) {
+    writePage("General", name, "shared");
+    refresh("General", name);
+  }
+  fs::remove(dir / "General/a.md");
+  refresh("General", "a.md");
+  // Neither a file nor a row: nothing changes.
+  refresh("General", "missing.md");
+  EXPECT_EQ(hits("shared"), Keys{"General/b.md"});
+  // A file that comes back gets its row back.
+  writePage("General", "a.md", "shared");
+  refresh("General", "a.md");
+  EXPECT_EQ(hits("shared"), (Keys{"General/a.md", "General/b.md"}));
+}
+
 TEST_F(SearchIndexTest, CountsPagesByExactURL) {
   add("A", "1.md", "x", "T", "https://example.com/page");
   add("B", "2.md", "x", "T", "https://example.com/page");
@@ -194,6 +241,65 @@
   add("General", "a.md", "x");
   // Rows from upserts alone may be a fraction of the vault.
   EXPECT_TRUE(index.isEmpty());
+}
+
+TEST_F(SearchIndexTest, RebuildReplacesRowsWithThePagesOnDisk) {
+  writePage("General", "kept.md", "lantern rusty");
+  writePage("General", "gone.md", "lantern lost");
+  rebuild();
+  EXPECT_FALSE(index.isEmpty());
+  ASSERT_EQ(hits("lantern"), (Keys{"General/gone.md", "General/kept.md"}));
+  // The files change without the index being told; the next rebuild catches up.
+  writePage("General", "kept.md", "lantern polished");
+  fs::remove(dir / "General/gone.md");
+  writePage("Work", "new.md", "lantern bright");
+  rebuild();
+  EXPECT_EQ(hits("lantern"), (Keys{"General/kept.md", "Work/new.md"}));
+  EXPECT_TRUE(hits("rusty").empty());
+}
+
+TEST_F(SearchIndexTest, RebuildCommitsBatchesAndReadsAsEmptyUntilDone) {
+  for (int i = 0; i < 5; ++i) writePage("General", std::to_string(i) + ".md", "tidal");
+  size_t last = 0;
+  SearchRebuildOptions options;
+  options.batchSize = 2;
+  options.afterBatch = [&](size_t written) {
+    EXPECT_LE(written, last + 2);
+    last = written;
+    // Committed pages are searchable between batches, yet a partial table still reads as empty.
+    EXPECT_EQ(hits("tidal").size(), written);
+    if (written < 5) {
+      EXPECT_TRUE(index.isEmpty());
+    }
+  };
+  rebuild(options);
+  EXPECT_EQ(last, 5u);
+  EXPECT_FALSE(index.isEmpty());
+}
+
+TEST_F(SearchIndexTest, PagesChangedDuringARebuildKeepTheirOwnUpdate) {
+  for (int i = 0; i < 6; ++i) writePage("General", std::to_string(i) + ".md", "draft");
+  bool changed = false;
+  SearchRebuildOptions options;
+  options.batchSize = 2;
+  options.afterBatch = [&](size_t) {
+    if (changed) return;
+    changed = true;
+    // At most two pages are written by now, so each group of three still has an unwritten one,
+    // whatever order the rebuild takes.
+    for (const char* name : {"0.md", "1.md", "2.md"}) {
+      fs::remove(dir / (std::string("General/") + name));
+      index.removePage("General", name);
+    }
+    for (const char* name : {"3.md", "4.md", "5.md"}) {
+      writePage("General", name, "final");
+      refresh("General", name);
+    }
+  };
+  rebuild(options);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(hits("draft").empty());
+  EXPECT_EQ(hits("final"), (Keys{"General/3.md", "General/4.md", "General/5.md"}));
 }
 
 TEST(SearchIndexOpenTest, ResetOfAForeignDatabaseKeepsItsOtherTables) {
@@ -244,6 +350,18 @@
   EXPECT_EQ(reopened.search("persisted", std::nullopt, 20).size(), 1u);
 }
 
+TEST(SearchIndexOpenTest, CompletedRebuildIsRememberedAcrossOpens) {
+  test::TempDir dir;
+  test::writeText(dir / "General/a.md", "remembered");
+  BackgroundQueue queue(1);
+  auto store = std::make_shared<KestFileManager>(dir.path(), Paths(dir.path(), "", ""), queue);
+  { SearchIndex(dir.path()).rebuildAll(*store); }
+  // Completion is stored with the rows, so a new process need not rebuild.
+  SearchIndex reopened(dir.path());
+  EXPECT_FALSE(reopened.isEmpty());
+  EXPECT_EQ(reopened.search("remembered", std::nullopt, 20).size(), 1u);
+}
+
 TEST(SearchIndexOpenTest, MissingFolderGivesEmptyAnswersUntilItExists) {
   test::TempDir dir;
   // The folder does not exist yet, so every read answers empty.
